The ZlibRleEncoder tests only write to a memory sink and expect every Add and Finish to succeed. Add coverage for a sink that runs out of room, early or at the very end, because an unreported failure would leave a truncated PNG that looks saved.

Compress is the helper that drives the encoder here. It writes into a MemoryByteSink and wraps both Add and Finish in EXPECT_TRUE, so the checks built on it cover only the success path. The encoder's interface also promises that Add returns false once the sink has failed and that Finish returns false when it failed. If an implementation ignored the result of Write and always returned true, the round-trip checks would still pass.

MemoryByteSink fails only when an allocation fails, which a test cannot provoke sensibly. I therefore want a small ByteSink with a fixed amount of room that remembers its first refusal. It has to keep refusing after that, since ByteSink says a sink is unusable once a write fails. It needs only Write, because the default WriteBuffer forwards to it.

The limits should come from the encoder's own output, not from guessed sizes. I compress the data once through Compress and take the stream length as whole, then repeat the same single Add with room for 0, whole / 2, whole - 1 and whole bytes. With room 0, the first non-empty write is refused and Finish must return false. With whole - 1, the stream is one byte too long, so some write must be refused, at the latest the final one. With exactly whole bytes everything fits and Finish must return true, which also guards against an encoder that reports failure too eagerly. Today none of these four limits is tried.

I cannot say at which limit Add itself fails, because that probably depends on how much output the encoder buffers. The test should therefore compare Add's result with the sink's own failed flag. The result goes into a local first, because the evaluation order of the two EXPECT_EQ arguments is unspecified and the flag could otherwise be read before Add runs. Input bytes of i % 251 never repeat consecutively, so 300000 of them give the encoder no runs to shorten and the stream stays long enough for the middle limit to mean something.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(encoder.Finish());
     return {sink.Bytes().begin(), sink.Bytes().end()};
 }
+
+// Takes `room` bytes; refuses the write that exceeds them and all later ones.
+struct LimitedByteSink final : ByteSink {
+    std::size_t room{};
+    bool failed{};
+
+    bool Write(const void*, std::size_t size) override
+    {
+        failed = failed || size > room;
+        if (!failed) room -= size;
+        return !failed;
+    }
+};
 
 std::vector<BYTE> Inflate(const std::vector<BYTE>& stream, std::size_t size)
 {
@@ -66,3 +79,18 @@
         }
     }
 }
+
+TEST(ZlibRleEncoder, ReportsAFullSink)
+{
+    std::vector<BYTE> data(300000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+    const std::size_t whole = Compress(data, data.size()).size();
+    for (std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+        LimitedByteSink sink;
+        sink.room = room;
+        ZlibRleEncoder encoder(sink);
+        const bool added = encoder.Add(data.data(), data.size());
+        EXPECT_EQ(added, !sink.failed) << "room for " << room << " of " << whole;
+        EXPECT_EQ(encoder.Finish(), room == whole) << "room for " << room << " of " << whole;
+    }
+}
